The shell call tests check what WinCreateGroup and PrfAddProgram store by comparing the bytes of OS2.INI or by running os2vm profile. A program has neither; it reads the list back with WinQueryProgramTitles. Please make the tests read it back that way too. They should cover the default list with its categories and its empty group, the handles of new groups and programs, and titles and an executable path of the greatest accepted length. They should also cover the lists after calls failed by fault rules, and a group created successfully after failed writes.

The fixture comment describes how these tests judge a result: they call the shell functions inside the test process, then look at OS2.INI byte by byte or through os2vm profile in a child process. Both ways inspect the file from outside. A program that uses the layer does something else: it calls WinQueryProgramTitles on its own anchor block and trusts the handles and titles it gets.

That leaves a class of mistakes open. A layer could write a correct file and still return a handle from WinCreateGroup that its own list does not contain, or show a group in memory after the write of that group failed. The profile output would look right in the first case and the bytes of OS2.INI would be right in the second, so neither check would notice.

I want one way to read a whole list, used by the tests that need it. WinQueryProgramTitles sets the count to the length of the list whatever the buffer holds, so the natural sequence is two calls: a null buffer with length 0 for the count, then a buffer of that many PROGRAMENTRY records. The helper `list` does this and returns the records, and `titles` reduces them to strings, which compare and print well in a failed EXPECT_EQ.

With the packed layout, one PROGRAMENTRY takes 4 bytes for the handle, 2 for the category and 61 for the title, so 67 in all. For the root list of a new machine the first call gives 3, and the second call gets a buffer of 201 bytes. The second call writes its count to a variable of its own that starts at 0. If it reused the first one, a call that forgot to set the count would still appear to agree.

An empty list needs separate handling. When the count is 0 the vector has no storage, and `data()` may be null. There is nothing to fetch, so the helper returns after the first call. That first call must still succeed, because an existing group without programs is not an error.

I considered fixed arrays on the stack in every test instead. They would need a guessed maximum and would repeat the two calls each time, and a list longer than the guess would be cut without a word. A vector sized by the first call avoids this, and the expected lists can then be written as plain initializer lists.

The default list comes first. The profile test compares os2vm's output with DEFAULT_JSON, and the new test expects the same groups and programs from the calls: Main Group with categories 1, 2 and 4, Utilities with 3 and 3, and Games with no programs. Each group is queried through the handle that the root list gave for it, so the test also follows the path a program takes from a group to its entries.

Handles come next. I create a group titled Tools, add one program to it, add another to Games through the handle from the first root list, and then add a second program to Tools. Writing to another group between the two makes sure that a handle goes on naming its own group after the profile has been replaced. The root list must then have four entries, the last under the handle that WinCreateGroup returned, and the two programs must appear in order under the handles that PrfAddProgram returned. A second anchor block must see the same four groups.

The bad argument test refuses a title of 61 characters and a path of 260, but a refusal alone does not show that the last permitted length works. A limit set one too low would pass it. So I want titles of MAXNAMEL, which is 60, and an executable path of 259 characters to be accepted. The group and the program must come back with their full titles, which leaves exactly one byte of szTitle for the closing zero. WinQueryProgramTitles does not give the path, so that one still has to be checked through os2vm profile.

I build the path as a short folder and a long file name instead of one name straight under the root. The length is what matters here, and this keeps the name itself at 251 characters, below the 255 that CCHMAXPATHCOMP leaves for one name.

The fault rule test adds program T twice to group 0x10000: the first call succeeds and the second fails with 4102. Today it checks the return values and the code. If the failing call had added its entry before reporting the failure, those checks would still hold. I take the titles of the group before the two calls, append one T to the expected list, and compare afterwards. With a default group of three programs, the right result is four titles and the wrong one would be five. The root list gets the same treatment: the group whose creation failed with 4101 must be absent, while Other is there.

In the failed write test, each rule makes WinCreateGroup return 0 with PMERR_INI_FILE_ERROR, and OS2.INI keeps its old bytes. I add a query on the same anchor block before WinTerminate. It must give the three default groups, because a group that the caller was told does not exist must not turn up in the list. It has to be the same anchor block, since a new one could hide a stale copy in memory.

The same test ends while the last rule is still in force, so nothing shows whether the process can write the profile again afterwards. Once the loop is done I unset OS2_FAULTS and call `os2::fault_reload`, as the fixture does at its start. The identical WinCreateGroup call must now succeed, New must be the fourth group, the file must differ from before, and neither OS2INI.NEW nor OS2INI.OLD may remain. This would catch a failure path that leaves a helper file or an open handle in the way of the next change.

The existing checks stay, because the file and the lists answer different questions. These expectations rest on the contract in the shell header: a created group goes to the end of the root list, both creating calls return the handle of the entry, and the count is the length of the list. The layer probably reads OS2.INI afresh for each call, but the tests do not depend on how it does that. Besides the cases themselves, the fixture needs the vector header, and its comment has to name the third way of checking.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fault/fault_rules.h"
 #include "machine.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Calls the shell functions inside the test process on a machine on disk, then checks the
-// resulting OS2.INI either byte by byte or through os2vm profile in a child process. The fixture
+// resulting OS2.INI byte by byte, through os2vm profile in a child process or through the lists
+// that WinQueryProgramTitles gives back in this process. The fixture
 // has to set OS2_MACHINE before the first shell call, because the machine is loaded once. From
 // there a test gets an anchor handle from WinInitialize, makes its calls, reads the error of a
 // failed one through that handle and ends with WinTerminate. This text is the baseline for a new
@@ -72,6 +74,31 @@
     }
     std::string ini() { return read_file(machine_->host("C:\\OS2\\OS2.INI")); }
 
+    using Titles = std::vector<std::string>;
+
+    /* The whole list of a group, or of the groups with SGH_ROOT, as a program reads it. */
+    static std::vector<PROGRAMENTRY> list(HAB hab, HPROGRAM group) {
+        USHORT total = 0;
+        EXPECT_TRUE(WinQueryProgramTitles(hab, group, nullptr, 0, &total));
+        std::vector<PROGRAMENTRY> entries(total);
+        // An empty list has nothing to fetch, and data() may be null for it.
+        if (entries.empty())
+            return entries;
+        // A count of its own shows that the second call sets it too.
+        USHORT again = 0;
+        const USHORT size = (USHORT)(entries.size() * sizeof(PROGRAMENTRY));
+        EXPECT_TRUE(WinQueryProgramTitles(hab, group, entries.data(), size, &again));
+        EXPECT_EQ(again, total);
+        return entries;
+    }
+    /* The titles alone, in list order. */
+    static Titles titles(HAB hab, HPROGRAM group) {
+        Titles result;
+        for (const PROGRAMENTRY& entry : list(hab, group))
+            result.push_back(entry.szTitle);
+        return result;
+    }
+
     /* Fault rules for the calls that follow. */
     static void faults(const char* rules) {
         // The variable must be set before the reload, which is what brings the new rules into
@@ -113,6 +140,34 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, DEFAULT_JSON);
     EXPECT_FALSE(read_file(machine_->host("C:\\OS2\\OS2SYS.INI")).empty());
+}
+
+TEST_F(ShellCalls, TheCallsGiveTheDefaultListToo) {
+    // The groups and programs of DEFAULT_JSON. Games is a list of length 0 and not an error.
+    const struct {
+        const char* title;
+        Titles programs;
+        std::vector<USHORT> categories;
+    } expected[] = {
+        {"Main Group", {"OS/2 Full Screen", "OS/2 Window", "DOS Full Screen"}, {1, 2, 4}},
+        {"Utilities", {"System Editor", "Help"}, {3, 3}},
+        {"Games", {}, {}},
+    };
+    HAB hab = WinInitialize(0);
+    const std::vector<PROGRAMENTRY> groups = list(hab, SGH_ROOT);
+    ASSERT_EQ(groups.size(), std::size(expected));
+    for (size_t i = 0; i < groups.size(); i++) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_STREQ(groups[i].szTitle, expected[i].title);
+        EXPECT_EQ(titles(hab, groups[i].hprog), expected[i].programs);
+        std::vector<USHORT> categories;
+        for (const PROGRAMENTRY& program : list(hab, groups[i].hprog)) {
+            EXPECT_NE((HPROGRAM)program.hprog, 0u);
+            categories.push_back((USHORT)program.progc);
+        }
+        EXPECT_EQ(categories, expected[i].categories);
+    }
+    WinTerminate(hab);
 }
 
 TEST_F(OldMachine, VersionOneHasNoDosEntry) {
@@ -190,6 +245,61 @@
     // A completed change must leave neither of its helper files behind.
     EXPECT_FALSE(std::filesystem::exists(machine_->host("C:\\OS2\\OS2INI.NEW")));
     EXPECT_FALSE(std::filesystem::exists(machine_->host("C:\\OS2\\OS2INI.OLD")));
+}
+
+TEST_F(ShellCalls, NewEntriesAreListedUnderTheirHandles) {
+    HAB hab = WinInitialize(0);
+    const std::vector<PROGRAMENTRY> before = list(hab, SGH_ROOT);
+    ASSERT_EQ(before.size(), 3u);
+    HPROGRAM group = WinCreateGroup(hab, "Tools", SHE_VISIBLE, 0, 0);
+    ASSERT_NE(group, 0u);
+    PROGDETAILS d = details("First", "C:\\T.EXE");
+    const HPROGRAM first = PrfAddProgram(HINI_USERPROFILE, &d, group);
+    // Between the two a program goes to Games, so the new group's handle has to outlast a change
+    // of another group.
+    d.pszTitle = "Player";
+    EXPECT_NE(PrfAddProgram(HINI_USERPROFILE, &d, before[2].hprog), 0u);
+    d.pszTitle = "Second";
+    const HPROGRAM second = PrfAddProgram(HINI_USERPROFILE, &d, group);
+
+    const std::vector<PROGRAMENTRY> groups = list(hab, SGH_ROOT);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ((HPROGRAM)groups[3].hprog, group);
+    const std::vector<PROGRAMENTRY> programs = list(hab, group);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_STREQ(programs[0].szTitle, "First");
+    EXPECT_EQ((HPROGRAM)programs[0].hprog, first);
+    EXPECT_STREQ(programs[1].szTitle, "Second");
+    EXPECT_EQ((HPROGRAM)programs[1].hprog, second);
+    EXPECT_EQ(titles(hab, before[2].hprog), Titles{"Player"});
+    EXPECT_TRUE(WinTerminate(hab));
+
+    // The list belongs to the machine and not to the anchor block that changed it.
+    hab = WinInitialize(0);
+    EXPECT_EQ(titles(hab, SGH_ROOT), (Titles{"Main Group", "Utilities", "Games", "Tools"}));
+    WinTerminate(hab);
+}
+
+TEST_F(ShellCalls, TheLongestTitlesAndPathAreKeptWhole) {
+    // The greatest lengths that are accepted; the next test has the ones that are refused.
+    const std::string group_title(MAXNAMEL, 'g');
+    const std::string program_title(MAXNAMEL, 'p');
+    std::string exe = "C:\\LONG\\";
+    exe.resize(259, 'x');
+    HAB hab = WinInitialize(0);
+    HPROGRAM group = WinCreateGroup(hab, group_title.c_str(), SHE_VISIBLE, 0, 0);
+    ASSERT_NE(group, 0u);
+    PROGDETAILS d = details(program_title.c_str(), exe.c_str());
+    EXPECT_NE(PrfAddProgram(HINI_USERPROFILE, &d, group), 0u);
+    EXPECT_EQ(titles(hab, SGH_ROOT), (Titles{"Main Group", "Utilities", "Games", group_title}));
+    EXPECT_EQ(titles(hab, group), Titles{program_title});
+    WinTerminate(hab);
+
+    // The calls do not give the path back, so it is looked up in the profile.
+    RunResult r = profile();
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string stored = "\"executable\":\"C:\\\\LONG\\\\" + std::string(251, 'x') + "\"";
+    EXPECT_NE(r.out.find(stored), std::string::npos) << r.out;
 }
 
 TEST_F(ShellCalls, BadArgumentsFailWithTheirErrorAndChangeNothing) {
@@ -330,9 +440,14 @@
     EXPECT_EQ(WinCreateGroup(hab, "Vorla Applications", 0, 0, 0), 0u);
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), 4101);
     PROGDETAILS d = details("T", "C:\\T.EXE");
+    Titles programs = titles(hab, 0x10000);
     EXPECT_NE(PrfAddProgram(HINI_USERPROFILE, &d, 0x10000), 0u);
     EXPECT_EQ(PrfAddProgram(HINI_USERPROFILE, &d, 0x10000), 0u);
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), 4102);
+    // Just the calls that succeeded have added something: one T and the group Other.
+    programs.push_back("T");
+    EXPECT_EQ(titles(hab, 0x10000), programs);
+    EXPECT_EQ(titles(hab, SGH_ROOT), (Titles{"Main Group", "Utilities", "Games", "Other"}));
     WinTerminate(hab);
 }
 
@@ -349,9 +464,22 @@
         EXPECT_EQ(WinCreateGroup(hab, "New", 0, 0, 0), 0u);
         // The caller sees the general file error and not the 112 or 5 of the failed file call.
         EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INI_FILE_ERROR);
+        // The same anchor block must not show the group that could not be stored.
+        EXPECT_EQ(titles(hab, SGH_ROOT), (Titles{"Main Group", "Utilities", "Games"}));
         WinTerminate(hab);
         EXPECT_EQ(ini(), before);
         // The half-made file must be gone as well after a failure.
         EXPECT_FALSE(std::filesystem::exists(machine_->host("C:\\OS2\\OS2INI.NEW")));
     }
-}
+
+    // Without rules the same call goes through: the failures have left nothing in its way.
+    unsetenv("OS2_FAULTS");
+    os2::fault_reload();
+    HAB hab = WinInitialize(0);
+    EXPECT_NE(WinCreateGroup(hab, "New", 0, 0, 0), 0u);
+    EXPECT_EQ(titles(hab, SGH_ROOT), (Titles{"Main Group", "Utilities", "Games", "New"}));
+    WinTerminate(hab);
+    EXPECT_NE(ini(), before);
+    EXPECT_FALSE(std::filesystem::exists(machine_->host("C:\\OS2\\OS2INI.NEW")));
+    EXPECT_FALSE(std::filesystem::exists(machine_->host("C:\\OS2\\OS2INI.OLD")));
+}
